The helpers in the passage tests that play a song forward cannot tell an arrival from a failure. If the song never gets where the test sends it, because play stops early, the lesson waits first or the ticks run out, the test simply goes on from the wrong place. A lesson that neither waits nor stops can also keep the lesson helper ticking for far longer than its guard suggests. Such runs should fail promptly and say why. The case that jumps past the loop's end should also verify that the song really plays on to its last note.

PlayUntil has three ways out that a test can mean, and one that it cannot. It returns when the song time is reached, when the lesson waits and when play stops, but it also returns when its loop has used up its 100000 ticks. It is a void function and records nothing, so the caller cannot tell these four endings apart. A test that writes PlayUntil with a song time clearly means the first one, and today it gets whichever happens first.

The tick guard is there so that a stuck song cannot hang the test, and for one call it does that. PlayLessonUntilStopped undermines it, because it calls PlayUntil(0xFFFFFFFFu) inside a loop of up to maxChords rounds, 1000 by default. When the inner guard runs out, the outer loop sees a song that is not stopped, reads the awaited chord although nothing waits, holds whatever keys it finds for two ticks, adds one to chords and starts again.

In numbers, take a song that stays in the Playing state without waiting or stopping. Each round costs 100000 ticks in PlayUntil plus the 2 of Tick(2), so 1000 rounds come to 100002000 ticks before the helper gives up. Even then it gives up silently. With the new loop the same song costs 100000 ticks, after which the helper records a failure that names the tick count and the song time shown, and returns at once.

A second example is a finite target. Suppose PlayUntil(2500) runs on a song whose play ends at 2000 because of a regression. At present the loop condition sees Stopped and the function returns as if all were well, so the test's next step acts on a stopped session. In the new version the tick loop still ends at the stop, but PlayUntil then asserts that the state is not Stopped and fails with a message saying that play stopped before song time 2500.

I separate the two meanings that PlayUntil mixes. The ticking itself moves into TickUntilHalt, which ends on any of the three legitimate events and returns a testing::AssertionResult, so that running out of ticks is a failure carrying its own text. PlayUntil becomes the strict form on top of it, in which the song must arrive. The calls that pass 0xFFFFFFFFu really mean "until the lesson waits or play stops", and they use TickUntilHalt with its default argument.

The alternative is to keep PlayUntil as it is and have every caller check the state and the song time afterwards. That spreads the same checks over the whole file, and a new test could forget them just as easily. Returning a plain bool would be smaller, but a bool loses the reason, and AssertionResult is made for this case: ASSERT_TRUE prints its message. I mark the function nodiscard so that its answer cannot be dropped by accident.

PlayUntil itself stays a void function with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so a test that calls it carries on after the failure. I accept that, because the test is already marked as failed with the real cause first, and the calls that give a song time can keep their present form. The reported line is the one in the helper, so the messages carry the song time that was asked for.

The wait case needs care. For a finite time, TickUntilHalt also succeeds when the lesson waits, since it has to serve both uses. PlayUntil therefore compares P().SongTime() with the target after it has ruled out a stop. A lesson that waits exactly at or past the target still counts as arrived, which matches the comparison in the tick loop, and one that waits earlier fails. I check the stop first so that an early end is reported as a stop and not as a song time that falls short.

The exact order within the tick loop stays the same: look at the state, apply the song time and waiting checks only in the Playing state, then tick. A transitional state goes on ticking as it does now. A call made when the target is already reached or the lesson already waits returns without a tick, and that matters in the lesson helper, where a chord that is still incomplete after the keys are released must be offered again at once.

PlayLessonUntilStopped changes its bookkeeping slightly. The chord counter moves into the for header, and maxChords becomes an assertion at the top of each round instead of part of the loop condition. The helper still plays at most maxChords chords, but a lesson that keeps waiting after them is now a failure and not a quiet exit. The comment saying that the count also bounds modes without waiting no longer holds, because in such a mode TickUntilHalt either sees the stop or fails, so the comment goes together with the old increment.

On a failing path the helper returns before its last Take, so sent may lack the final messages. That does no harm, because the failure is recorded before any check on sent runs. It does mean that later checks may fail as well, so ALoopWhoseEndLiesPastTheSongWaitsForItThenGoesBack now asserts the stopped state before it looks at passes and counts. Without that, counts.at could throw on a missing key and bury the actual cause.

The tests that step through a waiting lesson move to ASSERT_TRUE(TickUntilHalt()). In the lesson test the round ends normally when play has stopped, and the existing assertion on Waiting() still covers the other ending. In the jump test both runs are followed by that same assertion, so the only difference is that an exhausted run is now named as such, where before it appeared as a lesson that does not wait.

The last test has a related gap. Its comment says that a jump to 3000, past B, plays on to the end, but it checks only that play is stopped and that no pass is counted. If the jump itself ended play, both checks would still hold. I compare the note-on counts of the whole run with what LoopSong gives: key 60 from before the jump at 400, then 66, 67 and 68 at 3000, 3500 and 4000, each once on channel 16. A run that ended at the jump would yield only key 60 and fail.

Comparing the whole map also pins down what must stay silent: keys 61 to 65 and the accompaniment note 50 at 1800 lie between the two places and must not appear. I expect the note exactly at 3000 to sound, because a jump goes to the first event at or after its target; the loop tests probably rest on the same rule when a pass begins again at A. No engine behaviour changes with any of this, and the existing checks all remain, so what the tests gain is that a run which goes nowhere can no longer pass for one that arrived.

@@ -39,26 +39,44 @@
     }
     void Tick(uint32_t ms = 1) { TickEveryMs(ms); }
     Performance& P() { return *PerformanceOf(*core); }
-    // Ticks until the song reaches the time, the lesson waits or play stops.
-    void PlayUntil(uint32_t songTime) {
-        // The guard caps the run at 100000 one-millisecond ticks, so a song that never reaches the
-        // time cannot hang the test; a stop also ends it.
-        for (int guard = 0; guard < 100000 && core->CurrentPlayState() != Stopped; ++guard) {
+    // Ticks until the song reaches the time, the lesson waits or play stops, whichever comes
+    // first. No song time reaches 0xFFFFFFFF, so without a time only the other two end it.
+    [[nodiscard]] ::testing::AssertionResult TickUntilHalt(uint32_t songTime = 0xFFFFFFFFu) {
+        // Caps the run at 100000 one-millisecond ticks, so a song that never halts cannot hang the
+        // test; running out of ticks is a failure, not an arrival.
+        constexpr int kMaxTicks = 100000;
+        for (int tick = 0; tick < kMaxTicks; ++tick) {
+            const PlayState state = core->CurrentPlayState();
+            if (state == Stopped) {
+                return ::testing::AssertionSuccess();
+            }
             // The checks apply only in the Playing state; in any other state that is not Stopped
             // it goes on ticking.
-            if (core->CurrentPlayState() == Playing &&
-                (P().SongTime() >= songTime || P().Waiting())) {
-                return;
+            if (state == Playing && (P().SongTime() >= songTime || P().Waiting())) {
+                return ::testing::AssertionSuccess();
             }
             Tick();
         }
-    }
-    // Plays the lesson like a player who holds each awaited chord for a moment.
+        return ::testing::AssertionFailure()
+               << "the song has not halted after " << kMaxTicks << " ticks, at song time "
+               << core->ShownSongTime();
+    }
+    // Plays up to the time, which the song must reach: a stop or a waiting lesson before it fails
+    // the test.
+    void PlayUntil(uint32_t songTime) {
+        ASSERT_TRUE(TickUntilHalt(songTime)) << "on the way to song time " << songTime;
+        ASSERT_NE(core->CurrentPlayState(), Stopped)
+            << "play stopped before song time " << songTime;
+        ASSERT_GE(P().SongTime(), songTime) << "the lesson waits before that time";
+    }
+    // Plays the lesson like a player who holds each awaited chord for a moment. Play must stop by
+    // itself, after at most maxChords chords.
     void PlayLessonUntilStopped(std::vector<RecordedMessage>& sent, int maxChords = 1000) {
-        for (int chords = 0; chords < maxChords && core->CurrentPlayState() != Stopped;) {
-            // No song time reaches 0xFFFFFFFF, so this returns only when the lesson waits, play
-            // stops or the guard runs out; in modes that never wait it plays to the stop.
-            PlayUntil(0xFFFFFFFFu);
+        for (int chords = 0; core->CurrentPlayState() != Stopped; ++chords) {
+            ASSERT_LT(chords, maxChords) << "play goes on after the last chord allowed";
+            // Ends when the lesson waits or play stops; in modes that never wait it plays to the
+            // stop. A run out of ticks is not tried again.
+            ASSERT_TRUE(TickUntilHalt());
             if (core->CurrentPlayState() == Stopped) {
                 break;
             }
@@ -80,9 +98,6 @@
             for (int k : keys) {
                 P().SetKeyDown(k, false);
             }
-            // Counted even when nothing was awaited, so maxChords also bounds the loop in modes
-            // without waiting.
-            ++chords;
             auto more = Take();
             sent.insert(sent.end(), more.begin(), more.end());
         }
@@ -284,7 +299,7 @@
     core->StartPlay(PlayMode::MyPaceLesson);
     std::vector<int> awaitedKeys;
     for (int guard = 0; guard < 20 && core->CurrentPlayState() != Stopped; ++guard) {
-        PlayUntil(0xFFFFFFFFu);
+        ASSERT_TRUE(TickUntilHalt());
         if (core->CurrentPlayState() == Stopped) {
             break;
         }
@@ -303,7 +318,7 @@
 TEST_F(PassageTest, AJumpWhileTheLessonWaitsEndsTheChordSentAheadAndWaitsAtTheNewPlace) {
     core->AddLoadedSong(LoopSong().Load(), 1);
     core->StartPlay(PlayMode::MyPaceLesson);
-    PlayUntil(0xFFFFFFFFu);
+    ASSERT_TRUE(TickUntilHalt());
     ASSERT_TRUE(P().Waiting());
     ASSERT_EQ(P().GetTimeline().Events()[P().GetLesson().AwaitedChord().index[0]].data1, 60);
     Take();
@@ -315,7 +330,7 @@
     // else the jump sends.
     EXPECT_EQ(sent[0], Msg(0x8F, 60, 0)) << "the chord sounded ahead is ended";
     EXPECT_FALSE(P().Waiting());
-    PlayUntil(0xFFFFFFFFu);
+    ASSERT_TRUE(TickUntilHalt());
     ASSERT_TRUE(P().Waiting());
     // With keys 60 + t / 500, the first note at or after 2600 is the one at 3000, key 66.
     EXPECT_EQ(P().GetTimeline().Events()[P().GetLesson().AwaitedChord().index[0]].data1, 66)
@@ -330,6 +345,8 @@
     core->StartPlay(PlayMode::ModelPerformance);
     std::vector<RecordedMessage> sent;
     PlayLessonUntilStopped(sent);
+    // The counts below mean something only for a run that came to its own end.
+    ASSERT_EQ(core->CurrentPlayState(), Stopped);
     EXPECT_EQ(core->LoopPassesPlayed(), 2);
     const std::map<uint32_t, int> counts = NoteOnCounts(Shorts(sent));
     // 68 is the song's last note, at 4000; 65, at 2500, lies before A and is never played.
@@ -382,6 +399,15 @@
     PlayLessonUntilStopped(sent);
     EXPECT_EQ(core->CurrentPlayState(), Stopped);
     EXPECT_EQ(core->LoopPassesPlayed(), 0);
+    // Key 60 sounded before the jump at 400. After it come the notes at 3000, 3500 and 4000, the
+    // song's last; nothing between the two places sounds, the accompaniment at 1800 included. A
+    // jump that ended play at once would leave key 60 alone here.
+    const std::map<uint32_t, int> counts = NoteOnCounts(Shorts(sent));
+    EXPECT_EQ(counts, (std::map<uint32_t, int>{{(60u << 8) | 0x9F, 1},
+                                               {(66u << 8) | 0x9F, 1},
+                                               {(67u << 8) | 0x9F, 1},
+                                               {(68u << 8) | 0x9F, 1}}))
+        << "past B the song plays on to its last note";
 }
 
 }  // namespace
